If the device reports a non-boolean control value while the operate confirmation is showing, pressing y or enter can close the dialog with nothing sent and no message. The user should return to the form and be told why, so that no unsent operate passes unnoticed.

Both browse.cpp and controls.cpp open the operate dialog and return controlInfoCmd straight away, so the user can already be at the confirmation when the controlInfoMsg arrives. The handler then stores a shape for any type other than boolean, which moves the value from the toggle to the text field, but it leaves confirm as it is. The question on the screen was asked about ON or OFF, and the value behind it is now a text field that the user has probably not filled in. On y or enter, the confirm branch calls controlValue again, and a failed result becomes {true, nullptr}: the dialog closes, no command is made and the parser's error is dropped.

Take a control whose ctlVal is a two-bit string. The user confirms ON, the type arrives, and y parses what is probably an empty text. Today that returns {true, nullptr} and sets no status. With the change, the arrival of the type clears confirm and sets an information status that asks for a value. The y then goes to the form instead of answering a question that no longer holds.

I clear confirm only while shape is still empty, because that is when the question was about the toggle. A repeated answer for the same reference should not interrupt someone who is confirming a typed value. Such an answer could still carry a different type, so the confirm branch also has to handle a parse failure: it reports "bad value: " with the error's text and falls through to confirm = false, which keeps the dialog open. Changing only that branch would not be enough, because a type that accepts an empty text would then be operated with a value nobody confirmed.

A boolean type does not enter this block, so a confirmation of ON or OFF stays up. Tests should pin that case, the return to the form when a bit string type arrives during the confirmation, and the typed value that stays under confirmation when the same type arrives again. They should also check that a value which no longer parses leaves the dialog open with an error status.

@@ -218,6 +218,14 @@
     // Only a type other than boolean is stored as shape, which switches the value line from the
     // toggle to the text field.
     if (const auto& t = co->CtlValType(); t && t->kind != mms::Type::Boolean) {
+      // A confirmation shown before the type was known asks about ON or OFF, which this control
+      // does not take. Its answer would no longer fit the question, so the form comes back for the
+      // value. A confirmation of a typed value stays when the type is reported again.
+      if (confirm && !shape) {
+        confirm = false;
+        a.status = "the control does not take ON/OFF: enter a value";
+        a.statusKind = kStatusInfo;
+      }
       shape = shapeOfType(*t, ref.Child("ctlVal"));
       value.placeholder = "value";
       // The focus starts on the value, so the field may have to take it now, without a key press;
@@ -240,7 +248,11 @@
   if (confirm) {
     if (key == "y" || key == "enter") {
       auto v = controlValue();
-      return {true, v ? command(controlAction::Operate, *v) : nullptr};
+      if (v) return {true, command(controlAction::Operate, *v)};
+      // The type can have changed since the value was checked. Nothing is sent then, so the user
+      // is told and gets the form back instead of a closed dialog.
+      a.status = "bad value: " + v.error().Text();
+      a.statusKind = kStatusErr;
     }
     confirm = false;
     return {false, nullptr};
